The replace command's streamed-mode tests pass for behaviour they should reject. A command that ignored the requested chunk size and delivered the whole letter in one step would still satisfy the streamed test. No streamed case ends partway through a possible longer match, where text held back must still be written out. The zero-chunk check accepts exit code 1 whatever caused it. Please make the tests tie the received bytes to the chunk size, cover letters that stop inside a match, and show that the zero chunk is what gets refused.

The streamed test reads one JSON line per step, checks that settled does not go back and does not pass received, and joins the texts. At the end it requires that the whole letter is settled and that the joined text equals kWant. These checks describe a correct stream, but none of them compares received with chunk. The value of received is only used as an upper bound for settled.

That leaves the central property of the mode unchecked. Suppose the command ignores a chunk of 1 and prints a single line with received 90, settled 90 and the full text. Under the present lines 90 is not below 0, 90 does not exceed 90, last ends at 90 and joined equals kWant, so everything passes. With the new expectation the first step must report the smaller of 0 + 1 and 90, which is 1, and the reported 90 fails at once.

I compute the expected value with std::min(received + chunk, size) and compare it for equality. An upper bound on the advance would be weaker, because it would accept steps that are smaller than requested. Counting the output lines is another option, but it depends on whether the command prints a separate closing step after the last bytes. The running minimum does not depend on that: with a chunk of 64 the expected values are 64 and then 90, and a further closing step would still be expected at 90. A chunk of 1000 gives 90 on the first step. ReplaceOptions documents chunk as the bytes that arrive per step, and RunReplace promises one JSON line per step, so equality follows from the interface.

The letter's length is now needed inside the loop as well as after it. I therefore keep it in a local size next to last and move the remark about the closing NUL there, so that the final check on last can use the same value. std::min also needs the algorithm header, which the file should include itself.

The second gap is the end of the input. When a stream has received "Dear Ana", it cannot yet choose between the pair for "Ana" and the longer one for "Ana Ruiz", so it probably has to hold text back. If the input stops there, that text must still come out. kLetter finishes with a complete match, so it does not exercise this. I add "Dear Ana", which must become "Dear [NAME_2]", and "Dear Ana Ru", which must become "Dear [NAME_2] Ru".

Each of these letters runs in whole mode first and then with chunks of 1, 3 and 8. The chunk of 8 matters for "Dear Ana Ru", because its first step ends exactly after "Ana" and the next step brings " Ru", which still fits the longer name. An implementation that dropped the held text at the end would produce a different joined string. I repeat the short parsing loop in this test because ASSERT_TRUE needs a function returning void, and a shared helper that returned the joined text would have to handle failures differently.

The third gap is bad_chunk. It passes "[]" as the pairs and expects 1, but it looks at nothing else, so a refusal of the empty list would satisfy it just as well as a refusal of the chunk. I switch it to kPairs, which the streamed test already runs successfully, and I require some message on err, which RunReplace promises whenever it fails. Then I set chunk to 1 on the same options and expect 0. The two runs differ only in chunk, so the result can be attributed to it.

I do not pin the wording of the chunk error, because the interface only promises that there is a message. I also leave the limit field alone, since its exact meaning would have to be checked in the command first. The comment at the top of the file should mention the step sizes, the two short letters and the one run in the last test that is meant to succeed.

@@ -1,14 +1,16 @@
 /*
  * Runs the replace command with a JSON list of pairs and a letter, and checks the text it writes.
- * The same letter goes through whole and then in streamed steps of several sizes; the joined steps
- * must equal the whole output. The last test gives it missing or malformed input and expects exit
- * code 1.
+ * The same letter goes through whole and then in streamed steps of several sizes; each step must
+ * bring the bytes asked for, and the joined steps must equal the whole output. Two short letters
+ * then stop inside a possible match. The last test gives it missing or malformed input and expects
+ * exit code 1, but for one control run that must pass.
  */
 #include "app/replace_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -77,7 +79,9 @@
     ASSERT_EQ(Run(opt, out, err), 0) << err;
     std::istringstream lines(out);
     std::string line, joined;
-    int64_t last = 0;
+    // 90 bytes: sizeof counts the closing NUL, hence the minus 1.
+    const int64_t size = sizeof(kLetter) - 1;
+    int64_t last = 0, received = 0;
     for (; std::getline(lines, line);) {
       auto j = base::ParseJson(line);
       ASSERT_TRUE(j) << line;
@@ -86,13 +90,44 @@
       // what has been received.
       EXPECT_GE(settled, last);
       EXPECT_LE(settled, (*j)["received"].get<int64_t>());
+      // A step brings chunk bytes, or fewer where the letter ends.
+      received = std::min(received + chunk, size);
+      EXPECT_EQ((*j)["received"].get<int64_t>(), received) << chunk;
       last = settled;
       joined += (*j)["text"].get<std::string>();
     }
-    // sizeof counts the closing NUL, hence the minus 1. The last step must settle the whole
-    // letter.
-    EXPECT_EQ(last, static_cast<int64_t>(sizeof(kLetter) - 1)) << chunk;
+    // The last step must settle the whole letter.
+    EXPECT_EQ(last, size) << chunk;
     EXPECT_EQ(joined, kWant) << chunk;
+  }
+}
+
+// kLetter ends with a complete match. These letters stop where "Ana Ruiz" could still follow, so
+// the end of the input has to decide for the shorter "Ana".
+TEST_F(ReplaceCommand, StreamedLetterStopsInsideAMatch) {
+  const struct {
+    const char* letter;
+    const char* want;
+  } cases[] = {{"Dear Ana", "Dear [NAME_2]"}, {"Dear Ana Ru", "Dear [NAME_2] Ru"}};
+  for (const auto& c : cases) {
+    ReplaceOptions opt{.pairs = Write("pairs.json", kPairs),
+                       .input = Write("letter.txt", c.letter)};
+    std::string out, err;
+    ASSERT_EQ(Run(opt, out, err), 0) << err;
+    EXPECT_EQ(out, c.want);
+    opt.settle = true;
+    for (int64_t chunk : {1, 3, 8}) {
+      opt.chunk = chunk;
+      ASSERT_EQ(Run(opt, out, err), 0) << err;
+      std::istringstream lines(out);
+      std::string line, joined;
+      for (; std::getline(lines, line);) {
+        auto j = base::ParseJson(line);
+        ASSERT_TRUE(j) << line;
+        joined += (*j)["text"].get<std::string>();
+      }
+      EXPECT_EQ(joined, c.want) << chunk;
+    }
   }
 }
 
@@ -113,8 +148,12 @@
   EXPECT_THAT(err, ::testing::HasSubstr("mappings: item 1: mapping: \"original\" is missing"));
 
   ReplaceOptions bad_chunk{
-      .pairs = Write("p.json", "[]"), .input = Write("a.txt", "x"), .settle = true, .chunk = 0};
+      .pairs = Write("p.json", kPairs), .input = Write("a.txt", "x"), .settle = true, .chunk = 0};
   EXPECT_EQ(Run(bad_chunk, out, err), 1);
+  EXPECT_FALSE(err.empty());
+  // The same options pass with a chunk of 1, so it was the chunk that was refused.
+  bad_chunk.chunk = 1;
+  EXPECT_EQ(Run(bad_chunk, out, err), 0) << err;
 
   ReplaceOptions no_file{.pairs = Write("p.json", "[]"), .input = dir_.Join("nope.txt")};
   EXPECT_EQ(Run(no_file, out, err), 1);
